When memory runs out while a skin picture's deferred decoding is done, that picture stays blank for the rest of the session, even once memory is free again. Such a failure should cost only the call it happens in: Image() should give a null image then, whichever allocation failed, and a later Image() should decode the picture. A failed decoding on the helper thread must not settle the matter either.

Image() clears FPending before it has an image. It then stores whatever the helper thread or DecodePending gives into FImage, and drops FAhead. Nothing looks at whether that image is null. From then on FPending is false, so each later call returns FImage as it stands. A shortage of memory that lasts a moment thus becomes permanent for this picture, although FBmp still holds every byte needed to decode it. Painting is what uses these images, so the user probably sees a part of the window missing until the skin is loaded again.

There are two ways into this state. One is a null image from DecodePending, which is probably what DecodeCommonBmp gives when the QImage cannot be allocated. The other is an exception: a smaller allocation, such as a colour table, can probably throw std::bad_alloc, and by then FPending is already false. The helper thread adds a variant of the first. The test on *ahead asks only whether the optional holds a value, so a null QImage made on that thread counts as a finished result, and the main thread does not try for itself.

I want FPending to mean exactly that there is no image yet, so I set it from FImage.isNull() after the attempts. The helper's result is taken if there is one and FAhead is released. If FImage is still null, DecodePending runs on the calling thread. I also catch std::bad_alloc in DecodePending, so that both kinds of shortage give the same null image. This is a change for callers, who today get the exception from Image(). Throwing for both kinds instead would bring a new exception into painting code, which probably does not expect one there. I catch only std::bad_alloc, so any other exception still passes through, and it too leaves FPending set.

Take a 24-bit picture of 200 by 100 pixels whose QImage cannot be allocated on the first call. Under the present lines the first Image() returns a null image, and so does the second, because FPending is false. Under the new lines the first call still returns a null image but leaves FPending true, and the second decodes the 200 by 100 image if memory allows. If the helper thread produced the null image for the same picture, the present code returns it, while the new code decodes again within that first call.

A picture that can never be allocated is now tried again on every Image() call. I accept that, because the attempt probably ends at the failed allocation, before any row is converted. DecodeAhead needs no change: with FPending true and FAhead released, its guard lets it queue the work again. Forcing an allocation failure in a test is awkward, so tests should at least pin the ordinary paths: Image() without DecodeAhead, Image() after it, and a repeated Image() all give the same picture.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QtEndian>
 #include <cstring>
+#include <new>
 #include <optional>
 
 namespace {
@@ -89,11 +90,16 @@
     return image;
 }
 
-// The image of a picture FromBmp left to be decoded.
+// The image of a picture FromBmp left to be decoded; a null image when memory for any part of the
+// work cannot be had, so that the caller may try again later.
 QImage DecodePending(const QByteArray& ABmp)
 {
-    if (const auto layout = CommonLayout(ABmp, ReadBmpImageInfo(ABmp)))
-        return DecodeCommonBmp(ABmp, *layout);
+    try {
+        if (const auto layout = CommonLayout(ABmp, ReadBmpImageInfo(ABmp)))
+            return DecodeCommonBmp(ABmp, *layout);
+    } catch (const std::bad_alloc&) {
+        // The same shortage as an image that cannot be allocated, and answered the same way.
+    }
     return QImage();
 }
 
@@ -116,12 +122,18 @@
 
 const QImage& TbsSkinPicture::Image() const
 {
-    if (FPending) {
-        FPending = false;
-        const std::optional<QImage>* ahead = FAhead ? &FAhead->Await() : nullptr;
-        FImage = ahead && *ahead ? **ahead : DecodePending(FBmp);
+    if (!FPending)
+        return FImage;
+    if (FAhead) {
+        if (const std::optional<QImage>& ahead = FAhead->Await())
+            FImage = *ahead;
         FAhead.reset();
     }
+    // The helper thread may have had no time for the picture, or no memory.
+    if (FImage.isNull())
+        FImage = DecodePending(FBmp);
+    // A picture there was no memory for stays pending: the next call tries again.
+    FPending = FImage.isNull();
     return FImage;
 }
 
